The keystroke latency benchmark reports how long a byte takes to come back through a session, but there is nothing to compare it with. Throughput has a bare pty run beside the session run; latency does not. Add a bare pty latency benchmark called `KeystrokeBarePty`, with the same median, p95 and p99 counters in microseconds, so that the session's own share of the delay can be estimated.

Three benchmarks are registered today: `CatBarePty`, `CatThroughSession` and `KeystrokeRoundTrip`. The two cat benchmarks form a pair, so a slow session can be told apart from a slow terminal. `KeystrokeRoundTrip` stands alone. Its time covers the kernel's terminal, the wake-up of `cat` and the way through `pty_read`, and no figure separates these parts. If its median came out at 60 microseconds, I could not say whether the session or the machine was responsible.

I add `KeystrokeBarePty`, which starts the raw `cat` script directly with `pty::spawn`, writes one `k` to the master and reads until it comes back. I prefer this to timing `pty_write` and `pty_read` separately inside `KeystrokeRoundTrip`, because most of a round trip is probably waiting, and such a split would still mix the terminal's time with the session's. It runs 2000 iterations with the same unit as its counterpart, so the comment about the p99 index holds for both. The three percentile counters carry the names `median_us`, `p95_us` and `p99_us`, so the two rows can be compared column by column. Subtracting one median from the other gives an estimate and not an exact cost, since the two benchmarks run one after the other.

The reading loop has to cope with output that arrives in pieces. If the first read gives `rea` and the second `dy` with a line feed, `read_until("ready")` returns true only after the second. If the line feed arrives later, the first keystroke may read it alone, find no `k` and read again, so it costs one extra read and breaks nothing. An interrupted read is repeated. Any other failed read, or an end of the output, makes `read_until` return false, and the benchmark is then skipped with an error instead of reporting figures from a broken run.

`cat` does not end by itself here, because it waits for more input. I close the master, which hangs up the terminal and so ends the process that leads its session. `pty::spawn` starts programs with default signal dispositions, so the hangup is not ignored. Closing needs `release_master`, after which the `Pty` no longer owns the descriptor and cannot close it a second time. The pidfd then becomes readable, the wait for it lasts at most 5000 milliseconds, and `reap` collects the exit. All of this comes after the loop, so it does not enter the samples.

The description at the top names the benchmarks, so it has to mention the new one. What remains to be checked by a run is that both keystroke rows appear with all three counters, that the bare row is not skipped, and that no `cat` is left running afterwards. I would not put a limit on the latency itself, because it depends on the machine.

@@ -4,7 +4,8 @@
 // counters give the median and the slowest rate of the runs in MB/s.
 // "KeystrokeRoundTrip" types one byte into a raw `cat` and waits for it to come
 // back through pty_read; its counters give the median, p95 and p99 in
-// microseconds.
+// microseconds. "KeystrokeBarePty" does the same on a plain pty master, the
+// baseline for the latency, and has the same counters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -231,10 +232,49 @@
   state.counters["p99_us"] = at_quantile(micros, 0.99);
 }
 
+// The round trip without a session; what KeystrokeRoundTrip takes beyond it is the session's share.
+void KeystrokeBarePty(benchmark::State& state) {
+  pty::Pty p;
+  if (pty::Pty::open({24, 80}, p)) return state.SkipWithError("no pty");
+  std::shared_ptr<pty::Process> proc;
+  pty::Program prog{fixture().echo_script, {fixture().echo_script}, {"PATH=/usr/bin:/bin"}, ""};
+  if (pty::spawn(p, prog, proc)) return state.SkipWithError("no spawn");
+  // Reads until the text has arrived, perhaps in pieces; false when the output ends before it.
+  auto read_until = [&p](std::string_view text) {
+    char buf[256];
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      ssize_t n = ::read(p.master(), buf, sizeof buf);
+      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+  };
+  if (!read_until("ready")) return state.SkipWithError("the script did not start");
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (::write(p.master(), "k", 1) != 1 || !read_until("k")) {
+      state.SkipWithError("the key did not come back");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // cat would wait for input for ever; closing the master hangs up its terminal, which ends it.
+  ::close(p.release_master());
+  pollfd exited{proc->pidfd(), POLLIN, 0};
+  ::poll(&exited, 1, 5000);
+  proc->reap();
+  state.counters["median_us"] = at_quantile(micros, 0.5);
+  state.counters["p95_us"] = at_quantile(micros, 0.95);
+  state.counters["p99_us"] = at_quantile(micros, 0.99);
+}
+
 }  // namespace
 
 // The fixed count gives five rates per benchmark, so the median is the third of them.
 BENCHMARK(CatBarePty)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CatThroughSession)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // With 2000 samples the p99 is the one at index 1980, with 19 above it.
+BENCHMARK(KeystrokeBarePty)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(KeystrokeRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
